The controller tests count how often a probe controller chooses a target, but they ignore what that choice had to go by. A think that hands on the wrong active controller, or that chooses before it has taken over the new phase, would still give the right count. We want the probe to show which controller its last choice was told is active, and which affect distance and priority applied at that moment. The tests should check these values for ordinary thinks, during a first phase, and for the choice right after that phase ends.

ProbeController overrides chooseTarget with an unnamed parameter and a body that only increments choices. The one argument the call carries, the controller that is active at that moment, is thrown away. A test can therefore say that a choice happened, but it cannot say anything about the circumstances in which it happened.

That matters because a real controller uses those circumstances. EntityController declares getAffectDist with the previously active controller as its parameter, and getPriority returns firstPriority or priority depending on firstPhase. ControllerEvade, for example, is documented as picking the nearest affected entity within the affect distance. If think stored the phase after choosing instead of before, such a controller would look for its target with the distance of the previous phase for a whole period.

The present timing test shows the blind spot clearly. It thinks twelve times with nullptr, expects choices to be 0, thinks once more with nullptr and expects 1. If think always passed nullptr to chooseTarget, whatever it received, this sequence would give the same 0 and 1. The last think of the test, after setUpdatePeriod(1, 2), also passes nullptr and checks nothing but the count of 2.

I want the probe to take its readings inside chooseTarget. It stores the argument in activeAtChoice, the result of getAffectDist for that argument in distAtChoice, and the result of getPriority in priorityAtChoice. Querying the controller after think has returned is the obvious alternative, but it is weaker: by then the phase is stored in any case, so a wrong order inside think would go unnoticed. Only a reading taken during the choice can tell the two orders apart.

I also consider recording just the phase flag through isInFirstPhase. That would catch a late phase, but it says nothing about whether the active controller and the phase combine into the right distance. The distance and the priority are what a choice really depends on, so I record those two. The probe keeps getCurrentPriority as it is, because that is the urgency which a test sets by hand, while getPriority gives the configured value that follows the phase.

The two numbers start at -1. The header says that negative values are ignored by the setters for priority and distance, so -1 cannot be confused with a value that a test has configured through them. The pointer starts as nullptr, which is also a legitimate argument, so a check for nullptr needs to come after a choice that recorded something else, or next to a check of the counter. The pointer is only compared and never dereferenced, so it does no harm if it outlives the controller it points to.

The probe's clone goes through its copy constructor, so the new members travel with a clone just as the counters do. That is harmless, but the comment in clone names precisely what is carried along, and it would become incomplete. I extend it to mention the record of the last choice. The short description above the class needs the same treatment.

In the timing test, the thirteenth think is the best place for a distinct argument. The twelve thinks before it pass nullptr, and if the thirteenth passes the address of a second probe, activeAtChoice has to be that address. Under the present lines nothing would differ if the argument were lost. Under the new ones a lost argument leaves nullptr in the record and the check fails. The final think of that test passes nullptr again, so the record must go back from the second probe to nullptr, which shows that each choice replaces the previous record.

The distances deserve a test of their own, with one controller that goes through four thinks. Its plain distance is 100, its distance while active is 200 and its first distance is 300, with priorities 1 and 2 for the ordinary and the first phase. A think outside a first phase with nobody active should record 100 and 1. With the controller itself active it should record 200 and 1, and in the first phase 300 and 2. When the phase is over and the controller is still active, it should record 200 and 1 again.

The last two rows are the valuable ones, because they cross the phase boundary in both directions. Suppose think stored the phase only after choosing. The third think would then record 200 and 1, and the fourth 300 and 2, so both rows would fail, although the number of choices would be right after each of them. For this reason I keep a single controller for the whole table instead of creating a fresh one per row, and I leave its first flag set throughout, so that the flag cannot account for a difference.

Each row needs a choice on a known think. Waiting for the period would add loops and tie this test to the length of the step, which the timing test already covers. The header documents that setUpdatePeriod sets the timer so that the next think chooses at once, and the timing test relies on that already, so I call it before each think. The bounds 1 and 2 are far longer than a step, so no second choice can slip in. The controller has a first priority and the first flag, so it should not sit out its own first phase. An assertion on the counter in each row confirms that the values come from a new choice and not from an earlier one.

All of this stays within the test code. The existing expectations on the counters and the timer keep their values, and the probe still counts each choice exactly once. The additional calls in chooseTarget go to const getters that the header already declares, so taking the readings should not disturb the timing or the choice of the steering controller.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// Reports the priority a test gives it and counts what the owner asks.
+// Reports the priority a test gives it, counts what the owner asks and keeps what its last choice
+// had to go by.
 class ProbeController : public EntityController {
 public:
   explicit ProbeController(double current = 0.0) : current(current) {}
   double getCurrentPriority() const override { return current; }
-  void chooseTarget(const EntityController *) override { ++choices; }
+  void chooseTarget(const EntityController *previousActive) override {
+    ++choices;
+    // Read here and not after the think, because this is the moment at which a real controller
+    // looks for its target.
+    activeAtChoice = previousActive;
+    distAtChoice = getAffectDist(previousActive);
+    priorityAtChoice = getPriority();
+  }
   void steer() override { ++steers; }
   int getKind() const override { return MoveDirection; }
   EntityControllerPtr clone() const override {
-    // The copy constructor takes the priority and both counters along, so a clone does not start
-    // counting from zero.
+    // The copy constructor takes the priority, both counters and the record of the last choice
+    // along, so a clone does not start counting from zero.
     return EntityControllerPtr(new ProbeController(*this));
   }
   // Public and mutable, so a test can change the urgency between two choices.
   double current;
   int choices = 0;
   int steers = 0;
+  // The record of the last choice; distance and priority are -1 until there is one. The pointer is
+  // for comparing only and may outlive its controller.
+  const EntityController *activeAtChoice = nullptr;
+  double distAtChoice = -1.0;
+  double priorityAtChoice = -1.0;
 };
 
 // The first flag is set before the probe reaches an entity, because adding a first controller
@@ -184,8 +197,12 @@
   for (int i = 0; i < 12; ++i)
     c.think(false, nullptr);
   EXPECT_EQ(c.choices, 0) << "a fresh controller first chooses after 0.2 s";
-  c.think(false, nullptr);
+  // Only this think names an active controller, so the choice must have been told the one of its
+  // own think.
+  ProbeController other;
+  c.think(false, &other);
   EXPECT_EQ(c.choices, 1);
+  EXPECT_EQ(c.activeAtChoice, &other);
   // The period is checked as a range, 0.05 either side of 0.2, not as one value.
   EXPECT_GE(c.getUpdatePeriod(), 0.15);
   EXPECT_LE(c.getUpdatePeriod(), 0.25);
@@ -201,6 +218,44 @@
   c.setUpdatePeriod(1, 2);
   c.think(false, nullptr);
   EXPECT_EQ(c.choices, 2);
+  // Nobody was active this time, and the record of the earlier choice is replaced.
+  EXPECT_EQ(c.activeAtChoice, nullptr);
+}
+
+TEST_F(ControllerBase, AChoiceGoesByThePhaseAndTheActiveOneOfItsOwnThink) {
+  ProbeController c;
+  c.setAffectDist(100);
+  c.setFirstAffectDist(300);
+  c.setActiveAffectDist(true, 200);
+  c.setPriority(1);
+  c.setFirstPriority(2);
+  // Set throughout, so the flag cannot account for a difference between the rows.
+  c.setFirst(true);
+  // The one controller goes through the rows in this order. A phase stored only after the choice
+  // would show in the last two, where the phase begins and ends.
+  struct Case {
+    const char *name;
+    bool inFirstPhase;
+    const EntityController *active;
+    double dist, priority;
+  } cases[] = {
+      {"nobody is active", false, nullptr, 100, 1},
+      {"it is active itself", false, &c, 200, 1},
+      {"its first phase", true, &c, 300, 2},
+      {"the first phase is over", false, &c, 200, 1},
+  };
+  int expectedChoices = 0;
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    // A new period makes this very think choose.
+    c.setUpdatePeriod(1, 2);
+    c.think(row.inFirstPhase, row.active);
+    ++expectedChoices;
+    ASSERT_EQ(c.choices, expectedChoices);
+    EXPECT_EQ(c.activeAtChoice, row.active);
+    EXPECT_EQ(c.distAtChoice, row.dist);
+    EXPECT_EQ(c.priorityAtChoice, row.priority);
+  }
 }
 
 TEST_F(ControllerBase, TheMostUrgentControllerSteersTheEarliestOnATie) {
